UdpSocket does not hold its own time-outs firmly. The write time-out is left entirely to the socket option, and a send cut short by a signal starts again with the full time. A receive that is told the socket is ready, but then finds no datagram, can block for a second time-out on top of the first. Sending and receiving a datagram should each stay within one limit measured from when that transfer starts, and 0 should still wait as long as it takes. A send that runs out of time should say so in its error. Server queries depend on these limits to give up on time.

The two directions treat their time-outs differently today. set_read_timeout sets the socket option and stores the value in the Handle, so that receive can compute a deadline and wait against it. set_write_timeout only sets the option and forgets the value. The comment in receive explains why the read side has its own wait: not every Winsock honours SO_RCVTIMEO. The send option is probably no safer to lean on, yet send_to has nothing else to fall back on.

The socket is opened with false for `non_blocking`, so send_once and receive_datagram may block inside the system. In send_to, the loop calls send_once again whenever sockets::interrupted() is true. Each new call gets the whole option time-out again, because nothing in the loop remembers when the send began. With a write time-out of 500 ms and a signal arriving 400 ms into a blocked send, the second call may block for another 500 ms, so the send can take about 900 ms.

receive is better but still not tight. It waits against a deadline and then calls receive_datagram on a blocking socket. A readiness answer is only a hint: the system may still discard the datagram, for example over a bad checksum, or another reader may take it first. With a read time-out of 1000 ms and such an answer after 900 ms, the read then blocks under the socket option for up to another 1000 ms. The call can last about 1900 ms, and longer where the option is ignored.

The cause is the same in both cases: the blocking call does its own waiting under the socket option, which knows nothing of a deadline for the whole transfer. Storing the write time-out and adding a wait before send_once would copy the receive pattern, including its weakness, since the call after the wait could still block. I prefer to open the socket non-blocking, so that sockets::wait is the only place where a transfer waits. The platform layer already offers this through the last argument of sockets::open, and binding the new socket does not depend on its blocking mode.

Both directions then need the same loop, so I write it once as a small template, transfer, which takes the socket, the direction, the time-out and the single attempt to make. It attempts first and waits only if would_block() says that the failure merely means "not now". That predicate also covers an interrupted call, so a signal during an attempt leads to a wait against the same deadline. Any other failure ends the transfer at once. In the 900 ms example, the empty read reports that it would block, the wait resumes towards the original deadline, and receive returns nothing at about 1000 ms.

A time-out of 0 needs care, because sockets::wait always takes a deadline. Passing the largest time_point looks tempting, but the wait probably converts the remaining time into a smaller unit or type, and an extreme value could overflow there. I use a step of one minute instead: when no limit is set, a wait that times out simply leads to another attempt and another wait. A reply that arrives after 90 seconds ends the second wait and is returned, so the step is invisible to the caller. As in the present check on read_timeout.count(), anything not above zero counts as no limit.

A signal can also cut the wait itself short. I do not know whether sockets::wait restarts internally, so transfer treats a failed wait with interrupted() true as a reason to try again. If the wait already handles signals, this check does no harm. Without it, a receive with time-out 0, which today retries after a signal, might give up early. The other failures of a wait are returned as failures, and their reason stays available to last_error().

The result has to tell a time-out from an error, because send_to reports a text. Ready already has exactly the three states I need, so transfer returns one of them together with the byte count. Today a send that exceeds its option time-out reports whatever the system says for that code, which tends to be a vague remark about a resource being unavailable. I give the time-out its own text, "the datagram could not be sent in time". Other send failures keep the system's text, and the check for a datagram cut short stays.

receive keeps its contract. It returns nothing before a peer is set, nothing on a time-out or an error, and nothing when the count exceeds the buffer. I keep calling sockets::set_timeout in both setters even though the option no longer governs a non-blocking socket. An unopened UdpSocket is meant to fail every action, and that call is what makes the setters fail. It also rejects a value that the system will not accept, and in both cases the stored value is left untouched. The comments beside these calls have to say this, since the present one speaks of matching the socket's setting.

The limit covers the transfer alone. In send_to the clock starts after the peer has been connected, so name resolution does not use up the write time-out, just as it does not today. The callers in a2s.cpp and ping.cpp open the socket, set both time-outs and then exchange datagrams. They need no change, because the signatures and the meaning of success stay the same.

A test should pin down a silent loopback peer: with a read time-out of 50 ms, receive returns nothing after roughly that time. A second case should use time-out 0 and a reply sent after a short delay, which must still arrive. Others should check that both setters fail on an unopened socket and that an oversized datagram gives nothing. A blocked UDP send is hard to provoke reliably, so the write side is better checked by an ordinary exchange with a write time-out set, plus a careful reading of the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Wraps one IPv4 UDP socket in a Handle that closes it when destroyed. open binds to any local
  * address and a port the system picks. send_to connects the socket to its peer and does that again
- * only when the address text changes. receive reads only once a peer is set. The read time-out is
- * kept in the Handle so that receive can enforce it with its own wait as well as through the
- * socket option.
+ * only when the address text changes. receive reads only once a peer is set. The socket itself
+ * never blocks: both time-outs are kept in the Handle, and transfer enforces them with one
+ * deadline for the whole send or receive.
  */
 #include "platform/udp.hpp"
 
@@ -15,7 +15,9 @@
 struct UdpSocket::Handle {
     sockets::Socket s = sockets::kNoSocket;
     std::string peer;                           // the address text the socket is connected to
-    std::chrono::milliseconds read_timeout{0};  // 0: wait as long as it takes
+    // For one whole receive and one whole send; 0: wait as long as it takes.
+    std::chrono::milliseconds read_timeout{0};
+    std::chrono::milliseconds write_timeout{0};
     ~Handle() {
         if (s != sockets::kNoSocket) sockets::close(s);
     }
@@ -25,6 +27,33 @@
 
 Outcome failed_with_last_error() {
     return Outcome::failed(sockets::last_error());
+}
+
+// The length of one wait when there is no time-out; after it the wait simply starts again.
+constexpr std::chrono::minutes kUnlimitedWaitStep{1};
+
+struct Transfer {
+    sockets::Ready state;  // yes: the datagram was moved; failed: last_code() has the reason
+    long size;             // what the last attempt returned
+};
+
+// Calls `attempt` (one send or receive on the non-blocking socket `s`) until it moves a datagram,
+// fails for good or `timeout` has passed since the start. Signals do not extend the time.
+template <class Attempt>
+Transfer transfer(sockets::Socket s, bool for_write, std::chrono::milliseconds timeout,
+                  Attempt attempt) {
+    const bool unlimited = timeout.count() <= 0;
+    const auto deadline = sockets::Clock::now() + timeout;
+    for (;;) {
+        const long size = attempt();
+        if (size >= 0) return {sockets::Ready::yes, size};
+        if (!sockets::would_block()) return {sockets::Ready::failed, size};
+        const auto ready = sockets::wait(
+            s, for_write, unlimited ? sockets::Clock::now() + kUnlimitedWaitStep : deadline);
+        if (ready == sockets::Ready::timed_out && !unlimited) return {ready, size};
+        if (ready == sockets::Ready::failed && !sockets::interrupted()) return {ready, size};
+        // Being ready is only a hint: the next attempt may find nothing and wait again.
+    }
 }
 
 }  // namespace
@@ -39,7 +68,8 @@
     // Built apart from handle_: on any failure the old socket stays in place, and the new one is
     // closed by this local Handle's destructor.
     auto handle = std::make_unique<Handle>();
-    handle->s = sockets::open(AF_INET, SOCK_DGRAM, IPPROTO_UDP, false);
+    // Non-blocking, so that transfer's wait is the only place where a send or receive waits.
+    handle->s = sockets::open(AF_INET, SOCK_DGRAM, IPPROTO_UDP, true);
     if (handle->s == sockets::kNoSocket) return failed_with_last_error();
     sockaddr_in any{};
     any.sin_family = AF_INET;
@@ -53,13 +83,15 @@
 
 Outcome UdpSocket::set_read_timeout(std::chrono::milliseconds timeout) {
     if (!sockets::set_timeout(handle_->s, true, timeout)) return failed_with_last_error();
-    // Stored only once the option took, so receive's own wait matches the socket's setting.
+    // The stored value is the one that counts, as the socket never blocks. Setting the option
+    // still refuses a socket that is not open and a value the system does not take.
     handle_->read_timeout = timeout;
     return Outcome::done();
 }
 
 Outcome UdpSocket::set_write_timeout(std::chrono::milliseconds timeout) {
     if (!sockets::set_timeout(handle_->s, false, timeout)) return failed_with_last_error();
+    handle_->write_timeout = timeout;  // stored last, as in set_read_timeout
     return Outcome::done();
 }
 
@@ -77,34 +109,31 @@
         // send.
         handle_->peer = address;
     }
-    long sent = 0;
-    do {
-        sent = sockets::send_once(handle_->s, reinterpret_cast<const char*>(datagram.data()),
+    const auto sent = transfer(handle_->s, true, handle_->write_timeout, [&] {
+        return sockets::send_once(handle_->s, reinterpret_cast<const char*>(datagram.data()),
                                   datagram.size());
-    } while (sent < 0 && sockets::interrupted());
-    if (sent < 0) return failed_with_last_error();
-    if (static_cast<std::size_t>(sent) != datagram.size())
+    });
+    if (sent.state == sockets::Ready::timed_out)
+        return Outcome::failed("the datagram could not be sent in time");
+    if (sent.state == sockets::Ready::failed) return failed_with_last_error();
+    if (static_cast<std::size_t>(sent.size) != datagram.size())
         return Outcome::failed("the datagram went out cut short");
     return Outcome::done();
 }
 
 Maybe<std::size_t> UdpSocket::receive(std::span<std::uint8_t> buffer) {
     if (handle_->peer.empty()) return std::nullopt;
-    // The wait is kept here too: not every Winsock honours SO_RCVTIMEO (wine's does not).
-    const auto deadline = sockets::Clock::now() + handle_->read_timeout;
-    long got = 0;
-    do {
-        if (handle_->read_timeout.count() > 0 &&
-            sockets::wait(handle_->s, false, deadline) != sockets::Ready::yes) {
-            return std::nullopt;
-        }
-        got = sockets::receive_datagram(handle_->s, reinterpret_cast<char*>(buffer.data()),
-                                        buffer.size());
-    } while (got < 0 && sockets::interrupted());
-    // An error and a count above the buffer's size both give nothing, so no caller gets a length
-    // beyond its buffer.
-    if (got < 0 || static_cast<std::size_t>(got) > buffer.size()) return std::nullopt;
-    return static_cast<std::size_t>(got);
+    // No reliance on SO_RCVTIMEO: not every Winsock honours it (wine's does not).
+    const auto got = transfer(handle_->s, false, handle_->read_timeout, [&] {
+        return sockets::receive_datagram(handle_->s, reinterpret_cast<char*>(buffer.data()),
+                                         buffer.size());
+    });
+    if (got.state != sockets::Ready::yes) return std::nullopt;
+    // A count above the buffer's size gives nothing too, so no caller gets a length beyond its
+    // buffer.
+    const auto size = static_cast<std::size_t>(got.size);
+    if (size > buffer.size()) return std::nullopt;
+    return size;
 }
 
 }  // namespace orven::platform
